When a model returns to a name stem later in its frames, or has two frame groups with the same stem, the exported glTF mesh describes several animations under one name, so they cannot be told apart by name. Give each repeated animation name a number from its second use on, leaving the first as it is. Animations whose frames have no name stay unnamed.

DescribeMesh takes mesh.runs straight from AnimationRuns, and each GltfRun is one animation. AnimationRuns makes a run from consecutive names that share a stem, and a frame group is always a run of its own. Nothing in that block compares a run's name with the earlier ones. A stem that comes back after another animation, or two groups whose frames share a stem, therefore gives two runs with the same name. A tool that selects animations by name cannot tell them apart. The glTF writer gets its mesh through DescribeMesh and probably writes the run names as they stand, though that still has to be checked.

Take frames named run1, run2, stand1 and run3, without groups. The present lines leave mesh.runs named run, stand and run. With the new step they are named run, stand and run_2. The first run keeps its plain name, so a model whose stems never repeat gets exactly the names it gets today. For a model with repeats, the later names change, and anyone who selects animations by name in such an export will notice.

I do the numbering in DescribeMesh, directly after AnimationRuns, and not inside AnimationRuns. That function is public and has tests of its own, and its contract is to group names by stem. Merging the runs that share a name is no answer either, because a run is a first frame and a count, so it cannot describe frames that lie apart, and groups must never merge with their neighbours. KeyTimes still receives the same first, count and group values, since only name changes.

The suffix is an underscore and a number. A bare digit would make run2, which looks like a frame name. A frame called prowl_1 has the stem prowl_, so I do not add a second underscore there, and its second run becomes prowl_2. That shortcut allows a collision: the frames run1, run_1, run2 and run_2 give the runs run, run_, run and run_, and both repeats would want run_2. NumberRepeatedRuns therefore keeps a set of taken names, filled with all the run names before any is changed, and counts upwards until a name is free. Here the third run becomes run_2 and the fourth run_3. Runs with an empty name are skipped, because a lone number would say nothing about them.

A test should describe a small model with the first set of names and expect run, stand and run_2, then use the colliding names and expect run, run_, run_2 and run_3. It should also cover two adjacent groups with one stem, which must remain two runs with their own first and count, and a model without repeats, whose names must stay as they are. Calling AnimationRuns directly should still return the repeated names without numbers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model_frame.h"
@@ -156,6 +157,26 @@
   return sizes;
 }
 
+// Animations are picked by name: a name met again (two groups of one stem, or
+// frames that return to it) is numbered from its second run on: "run", "run_2".
+// A stem that ends in an underscore gets no second one, so "run" and "run_" can
+// want the same name; the later run then takes the next free number. Runs without
+// a name stay so.
+void NumberRepeatedRuns(std::vector<GltfRun>& runs) {
+  std::unordered_set<std::string> taken;
+  for (const GltfRun& run : runs) taken.insert(run.name);
+  std::unordered_map<std::string, uint32_t> lastNumber;
+  for (GltfRun& run : runs) {
+    if (run.name.empty()) continue;
+    uint32_t& number = lastNumber[run.name];
+    if (++number == 1) continue;
+    const std::string base = run.name.back() == '_' ? run.name : run.name + "_";
+    std::string name = base + std::to_string(number);
+    while (!taken.insert(name).second) name = base + std::to_string(++number);
+    run.name = std::move(name);
+  }
+}
+
 }  // namespace
 
 std::string FrameStem(const std::string& name) {
@@ -222,6 +243,7 @@
   mesh.frameNames = FrameNames(model, mesh.frameTotal);
   if (mesh.morphs()) {
     mesh.runs = AnimationRuns(mesh.frameNames, GroupSizes(mesh));
+    NumberRepeatedRuns(mesh.runs);
     mesh.keyTimes = KeyTimes(mesh.runs, mesh.frameTotal, mesh.stored ? mesh.stored->frameIntervals : nullptr);
   }
   MeasureFrames(mesh);
